The launcher tests do not check two planet system documents open at once, and the test documents all name their first body "Sonne", so a mix-up would go unseen. Check that two differently named systems each open in a planets window holding its own document's system.

The helper `Written` lets a caller choose the file name and the number of positions, but it always writes "Sonne" into `planet::kNameText` of the first record. Two planet documents made with it therefore carry the same name. If the second document ended up in both windows, or the first in both, a check on that text would still pass. The body name has to become a choice of the caller before a test with two systems can prove anything.

I add a third parameter to `Written`, with "Sonne" as its default, so calls that pass one or two arguments write the same document as before. The number of positions could also tell the systems apart, but a drawing stores the number drawn in that same field, so an orbit that stops early would change it. The name is plain record text, which a drawing has no reason to touch. A separate helper for a second system would only repeat the steps that create, write and destroy the window.

With the present lines, `Written<TPlotXWin>("wega.qv2", 100)` gives a document whose first body is "Sonne", just like `Written<TPlotXWin>("sonne.qv2")`. With the new parameter, `Written<TPlotXWin>("wega.qv2", 100, "Wega")` gives one whose first body is "Wega", while the call for `sonne.qv2` still gives "Sonne". For a `TPlot2Win` the name has no effect, because the planet fields are set only in the `if constexpr` branch for `TPlotXWin`.

The test should read both windows only after both documents are open, so that it also notices if the second opening overwrites the first window's system. It pins down that there are two windows, that each is a `TPlotXWin` with a planet entry, and that the names come in opening order. The entry index is asserted before use, because `PlanetEntry` returns -1 when there is no system. I do not pump messages in between: an integration that stops early reports its reason after the paint, probably in a message box, and this test is not about that.

@@ -38,15 +38,17 @@
         };
         OpenLauncher(kinds, "qvplanetstest");
     }
-    // A document written by a window of the kind; a planet system with this many positions.
+    // A document written by a window of the kind; a planet system with this many positions and
+    // this name for its first body.
     template <class Window>
-    std::string Written(const std::string& name, Real positions = 100) {
+    std::string Written(const std::string& name, Real positions = 100,
+                        const std::string& firstBody = "Sonne") {
         Window w(nullptr, "Unbenannt1.qv2");
         w.WriteSettingsFlag = false;
         EXPECT_TRUE(w.Create());
         if constexpr (std::is_same_v<Window, TPlotXWin>) {
             PlotItem& e = w.Inventory[w.PlanetEntry()];
-            e.attached[0].SetText(planet::kNameText, "Sonne");
+            e.attached[0].SetText(planet::kNameText, firstBody);
             planet::Positions(e) = positions;
             planet::EdgeStop(e) = 0;
         }
@@ -79,6 +81,22 @@
     EXPECT_EQ((*e.attached[0].texts)[planet::kNameText], "Sonne");
     EXPECT_EQ(dynamic_cast<TPlotXWin*>(windows[1]), nullptr);
     EXPECT_NE(dynamic_cast<TPlot2Win*>(windows[1]), nullptr);
+}
+
+// Two planet systems open side by side: each window holds the system of its own document.
+TEST_F(LauncherOpensPlanets, TwoSystemsOpenEachInAWindowOfItsOwn) {
+    frame_->OpenByExtension(Written<TPlotXWin>("sonne.qv2"));
+    frame_->OpenByExtension(Written<TPlotXWin>("wega.qv2", 100, "Wega"));
+    const auto windows = frame_->OpenWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const std::string names[] = {"Sonne", "Wega"};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto* w = dynamic_cast<TPlotXWin*>(windows[i]);
+        ASSERT_NE(w, nullptr);
+        ASSERT_GE(w->PlanetEntry(), 0);
+        const PlotItem& e = w->Inventory[w->PlanetEntry()];
+        EXPECT_EQ((*e.attached[0].texts)[planet::kNameText], names[i]);
+    }
 }
 
 // Reopening a system that takes long to compute: the window is on the screen first and computes
